Many tests of the record display repeat the same preparation: fill the store, refresh the window or show a record, sometimes under another default locale. They then check the record on display unevenly. One step looks only at the position text, another only at the channel panel's record, so a part of the window that lags behind can go unnoticed. Please have the repeated preparation stated once. After each load or move that tests the navigator, the record keys or "Go to record...", check the position text, the navigator, the panel's record and a value box together. Keep the present checks, and keep failures reported at the test's own line.

The tests that load records all begin in one of two ways. Either they call test::FillStore with some value function and then RefreshAfterLoad on the window, or they call test::FillStore and then ShowRecord on the channel panel. The first pair stands eight times, and in six of those the value function simply returns the record number. The second pair stands four times, always showing the last record that was just filled in.

That repetition is more than a matter of length. Each test has to say again that record n holds n in every channel, which is what makes a value box able to tell which record it shows. One of the two loads that differ uses 1000 + n, so that a box left over from the first load can be told apart from the second, and that difference is easy to miss among near-identical lines.

The checks have drifted apart as well. The navigator test compares the position text after every move, but a value text only after two of them. The key test compares ShownRecord after each key and looks at the position text once, after the last key. The test of "Go to record..." with an empty answer looks at ShownRecord alone. ALoadShowsItsFirstRecordAndSaysSo is the only one that looks at the position text, the navigator's value, the panel's record and a value box together.

These four are separate parts of the window. I know from the declarations that the navigator announces the record to show through a signal and that the channel panel keeps its own shown record, so one of them can in principle move without the other. A test that moves the record should therefore ask all four, and doing so must cost one line or it will not be done.

For the loads I want a LoadNumberedRecords helper that takes the count and an optional base. Every value of record n is base + n, with base 0 unless given, and the helper ends with RefreshAfterLoad as the tests do now. The second load of ALoadShowsItsFirstRecordAndSaysSo passes 1000, which puts its purpose in plain view. The values reaching the store are exactly the ones used today.

For the tests that bypass the navigator I want a separate ShowLastRecord helper, because they deliberately call ShowRecord on the panel without RefreshAfterLoad. Folding both into one helper with a flag would blur that difference. It takes the value function as a template parameter, so the capturing lambda of the display-class test and the plain ones pass through unchanged. The counts 1, 2, 1 and 5 are also the record numbers shown today, so showing record count is equivalent in all four places.

The two tests that change the default locale have to set it first and rebuild the window afterwards, since the window made by init() belongs to the earlier locale. Only one of them explains this. A small NewWindowIn helper can hold both the order and the explanation.

The check itself needs more care. The obvious shape is a void helper with four QCOMPARE calls, but a failing QCOMPARE only returns from the function it stands in. The calling test would carry on after the failure, the key loop would press the remaining keys, and the reported line would be the helper's. ShowWindow already has that property with its QVERIFY, and I do not want to spread it to the central checks.

So I prefer a helper that returns what is on display as a QStringList, and another that returns the list expected for record n of a numbered load. The test then does the QCOMPARE itself. It stops at the first mismatch and reports its own line, and Qt Test names the index and the two differing strings. The order in the list is position text, navigator value, shown record and the text of value box 1.

Take Page Down in the key test, which moves from record 2 to record 12 of 57. Today the loop compares ShownRecord with 12 and nothing else. If the position text still read "#2 / 57" at that moment and caught up before the final Home, the test would pass. With the combined check the expected list is "#12 / 57", "12", "12", "12", and the stale text fails at index 0 on that very step.

The load without beacons is the edge case for the expected values. There the position reads "#0 / 0", the navigator stays at 1, the panel shows record 0 and the value box is empty, so the four entries do not follow from one record number. Today two conditional expressions on second_load work this out in the test body. I would rather have the data row state the four texts literally: "#0 / 0", "1", "0" and an empty string. The row for 30 records states "#1 / 30", "1", "1" and "1001". The body then needs no condition, and the null QString used today compares equal to an empty one anyway.

That same test can also confirm its starting point. It sets the navigator to record 40 of 50, for instance, and then loads again, but it never checks that record 40 was reached. One comparison before the second load makes sure that the later return to record 1 is a real change and not a navigator that never moved.

Nothing checked today may get lost. The navigator test reads value box 5 at record 12, and the combined check reads box 1, so the box 5 comparison stays. The position text check after the key loop becomes redundant, because the last key is Home and its step now compares "#1 / 57". The literal "#10000 / 10000" in the clipping test stays too, since its width is what that test measures. The enabled state and the maximum of 57 also keep their own checks.

The expected value text comes from QString::number, which matches as long as the C locale is in force and channel 1 is shown as a whole number without grouping. The existing expectations "5", "33" and "1001" for that box already rely on this, and the tests using the combined check do not change the locale. The extra comparisons should hold with the program as it is, because the navigator and the panel already agree wherever they are compared together. That is also what the tests should pin down from now on: after each of these loads and moves, the four parts name the same record.

@@ -62,6 +62,39 @@
   void ShowWindow() {
     ui_->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ui_->window));
+  }
+  // The window is rebuilt after the locale change, so nothing made under the previous locale is
+  // reused.
+  void NewWindowIn(const QString& locale) {
+    QLocale::setDefault(QLocale(locale));
+    NewWindow();
+  }
+
+  // Fills the store with count records of value_of(n, channel) and shows the last of them in the
+  // channel panel alone, without a refresh of the window.
+  template <typename ValueOf>
+  void ShowLastRecord(int count, ValueOf value_of) {
+    test::FillStore(ui_->session, count, value_of);
+    ui_->Channels().ShowRecord(count);
+  }
+  // A finished load of count records. Every value of record n is base + n, so a value box tells
+  // which record it shows and, with a base of its own, which load.
+  void LoadNumberedRecords(int count, int base = 0) {
+    test::FillStore(ui_->session, count, [base](int n, int) { return base + n; });
+    ui_->window.RefreshAfterLoad();
+  }
+
+  // The record on display as four parts of the window give it: the position text, the navigator's
+  // value, the channel panel's record and value box 1. A test compares the whole list itself, so a
+  // failure ends the test and is reported at its line.
+  QStringList Display() const {
+    return {ui_->PositionText(), QString::number(ui_->Navigator()->value()),
+            QString::number(ui_->Channels().ShownRecord()), ui_->ValueText(1)};
+  }
+  // What Display() gives for record n after LoadNumberedRecords(count).
+  static QStringList RecordOnDisplay(int n, int count) {
+    const QString number = QString::number(n);
+    return {QStringLiteral("#%1 / %2").arg(number).arg(count), number, number, number};
   }
 
  private slots:
@@ -227,35 +260,27 @@
     QFETCH(int, channel);
     QFETCH(double, value);
     QFETCH(QString, text);
-    // The window is rebuilt after the locale change, so nothing made under the previous locale is
-    // reused.
-    QLocale::setDefault(QLocale(locale));
-    NewWindow();
-    test::FillStore(ui_->session, 1, [&](int, int c) { return c == channel ? value : 0.0; });
-    ui_->Channels().ShowRecord(1);
+    NewWindowIn(locale);
+    ShowLastRecord(1, [&](int, int c) { return c == channel ? value : 0.0; });
     QCOMPARE(ui_->ValueText(channel), text);
   }
 
   void SatelliteTimeLabelFollowsTheRecord() {
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    NewWindow();
+    NewWindowIn(QStringLiteral("de_DE"));
     QLabel* time = ui_->Channels().SatelliteTime();
     // Record n's clock is 1424870710 + n * 86400. Record 2 lies two days after the "25.02.15
     // 13:25:10" of the data rows, so it shows as "27.02.15" at the same time.
-    test::FillStore(ui_->session, 2, [](int n, int c) { return c == 0 ? 1424870710.0 + n * 86400 : 0.0; });
-    ui_->Channels().ShowRecord(2);
+    ShowLastRecord(2, [](int n, int c) { return c == 0 ? 1424870710.0 + n * 86400 : 0.0; });
     QCOMPARE(time->text(), QStringLiteral("27.02.15 13:25:10"));
     // 1e300 seconds lies beyond any date, so the label stays empty and the value box keeps only "
     // sec  -> " after its number.
-    test::FillStore(ui_->session, 1, [](int, int c) { return c == 0 ? 1e300 : 0.0; });
-    ui_->Channels().ShowRecord(1);
+    ShowLastRecord(1, [](int, int c) { return c == 0 ? 1e300 : 0.0; });
     QVERIFY(time->text().isEmpty());
     QVERIFY(ui_->ValueText(0).endsWith(QStringLiteral(" sec  -> ")));
   }
 
   void SlotsWithoutAValidRecordShowEmptyBoxes() {
-    test::FillStore(ui_->session, 5, [](int n, int) { return n; });
-    ui_->Channels().ShowRecord(5);
+    ShowLastRecord(5, [](int n, int) { return n; });
     QCOMPARE(ui_->ValueText(1), QStringLiteral("5"));
     // After Reset, record 5 no longer exists, and showing it must empty the boxes rather than keep
     // the old values.
@@ -266,21 +291,19 @@
   }
 
   void NavigatorStepsThroughTheRecords() {
-    test::FillStore(ui_->session, 57, [](int n, int) { return n; });
-    ui_->window.RefreshAfterLoad();
-    QCOMPARE(ui_->PositionText(), QStringLiteral("#1 / 57"));
+    LoadNumberedRecords(57);
+    QCOMPARE(Display(), RecordOnDisplay(1, 57));
     QVERIFY(ui_->Navigator()->isEnabled());
     QCOMPARE(ui_->Navigator()->maximum(), 57);
-    // A single step moves from record 1 to 2. Each record's values equal its number, so the value
-    // box confirms which record is shown.
+    // A single step moves from record 1 to 2.
     ui_->Navigator()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(ui_->PositionText(), QStringLiteral("#2 / 57"));
-    QCOMPARE(ui_->ValueText(1), QStringLiteral("2"));
+    QCOMPARE(Display(), RecordOnDisplay(2, 57));
     ui_->Navigator()->setValue(12);
-    QCOMPARE(ui_->PositionText(), QStringLiteral("#12 / 57"));
+    QCOMPARE(Display(), RecordOnDisplay(12, 57));
+    // Display() reads value box 1; another box follows the record as well.
     QCOMPARE(ui_->ValueText(5), QStringLiteral("12"));
     ui_->Navigator()->triggerAction(QAbstractSlider::SliderToMaximum);
-    QCOMPARE(ui_->PositionText(), QStringLiteral("#57 / 57"));
+    QCOMPARE(Display(), RecordOnDisplay(57, 57));
   }
 
   // After every load the position text names the record on display, record 1, whatever the
@@ -289,27 +312,27 @@
     QTest::addColumn<int>("first_load");
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("second_load");
-    QTest::addColumn<QString>("position");
-    QTest::newRow("smaller load, navigator beyond it") << 50 << 40 << 30 << "#1 / 30";
-    QTest::newRow("larger load, navigator inside it") << 299 << 6 << 299 << "#1 / 299";
+    // The four texts of Display() after the second load, whose values start at 1001.
+    QTest::addColumn<QStringList>("display");
+    QTest::newRow("smaller load, navigator beyond it")
+        << 50 << 40 << 30 << QStringList{"#1 / 30", "1", "1", "1001"};
+    QTest::newRow("larger load, navigator inside it")
+        << 299 << 6 << 299 << QStringList{"#1 / 299", "1", "1", "1001"};
     // A load without beacons reads "#0 / 0", yet the navigator stays enabled with value 1 and no
     // record is shown.
-    QTest::newRow("no beacons") << 10 << 4 << 0 << "#0 / 0";
+    QTest::newRow("no beacons") << 10 << 4 << 0 << QStringList{"#0 / 0", "1", "0", ""};
   }
   void ALoadShowsItsFirstRecordAndSaysSo() {
     QFETCH(int, first_load);
     QFETCH(int, at);
     QFETCH(int, second_load);
-    QFETCH(QString, position);
-    test::FillStore(ui_->session, first_load, [](int n, int) { return n; });
-    ui_->window.RefreshAfterLoad();
+    QFETCH(QStringList, display);
+    LoadNumberedRecords(first_load);
     ui_->Navigator()->setValue(at);
-    test::FillStore(ui_->session, second_load, [](int n, int) { return 1000 + n; });
-    ui_->window.RefreshAfterLoad();
-    QCOMPARE(ui_->PositionText(), position);
-    QCOMPARE(ui_->Navigator()->value(), 1);
-    QCOMPARE(ui_->Channels().ShownRecord(), second_load > 0 ? 1 : 0);
-    QCOMPARE(ui_->ValueText(1), second_load > 0 ? QStringLiteral("1001") : QString());
+    // The navigator has really left record 1 before the second load brings it back.
+    QCOMPARE(Display(), RecordOnDisplay(at, first_load));
+    LoadNumberedRecords(second_load, 1000);
+    QCOMPARE(Display(), display);
     QVERIFY(ui_->Navigator()->isEnabled());
   }
 
@@ -317,8 +340,7 @@
   void PositionTextIsNeverClipped() {
     ShowWindow();
     // A full store gives the widest possible position text, "#10000 / 10000".
-    test::FillStore(ui_->session, RecordStore::kCapacity, [](int n, int) { return n; });
-    ui_->window.RefreshAfterLoad();
+    LoadNumberedRecords(RecordStore::kCapacity);
     ui_->Navigator()->setValue(RecordStore::kCapacity);
     QLineEdit* box = ui_->window.Navigator().PositionText();
     QCOMPARE(box->text(), QStringLiteral("#10000 / 10000"));
@@ -342,8 +364,7 @@
   void RecordKeysWorkFromAnyControl() {
     QFETCH(QString, focus);
     ShowWindow();
-    test::FillStore(ui_->session, 57, [](int n, int) { return n; });
-    ui_->window.RefreshAfterLoad();
+    LoadNumberedRecords(57);
     const QHash<QString, QWidget*> controls = {{"selector", ui_->Selector(89)},
                                                {"value box", ui_->ValueBox(26)},
                                                {"status line", ui_->StatusLine()},
@@ -358,17 +379,15 @@
         {Qt::Key_Up, 1},    {Qt::Key_Up, 1},   {Qt::Key_End, 57}, {Qt::Key_Right, 57},    {Qt::Key_Home, 1}};
     for (const auto& [key, record] : steps) {
       QTest::keyClick(target, key);
-      QCOMPARE(ui_->Channels().ShownRecord(), record);
+      QCOMPARE(Display(), RecordOnDisplay(record, 57));
     }
-    QCOMPARE(ui_->PositionText(), QStringLiteral("#1 / 57"));
     // The keys step records, not tabs, even while the tab bar has focus, so the first tab stays
     // current.
     QCOMPARE(ui_->Channels().currentIndex(), 0);
   }
 
   void GoToRecordShowsTheChosenRecord() {
-    test::FillStore(ui_->session, 57, [](int n, int) { return n; });
-    ui_->window.RefreshAfterLoad();
+    LoadNumberedRecords(57);
     std::pair<int, int> asked{};
     // The chooser replaces the dialog. It receives the current record and the count, and its
     // answer is shown. An empty answer leaves record 33 in place.
@@ -378,11 +397,10 @@
     });
     ui_->Menus().go_to_record->trigger();
     QCOMPARE(asked, std::make_pair(1, 57));
-    QCOMPARE(ui_->PositionText(), QStringLiteral("#33 / 57"));
-    QCOMPARE(ui_->ValueText(1), QStringLiteral("33"));
+    QCOMPARE(Display(), RecordOnDisplay(33, 57));
     ui_->window.Navigator().SetRecordNumberChooser([](int, int) { return std::optional<int>(); });
     ui_->Menus().go_to_record->trigger();
-    QCOMPARE(ui_->Channels().ShownRecord(), 33);
+    QCOMPARE(Display(), RecordOnDisplay(33, 57));
   }
 
   // The dialog of "Go to record..." takes every number as typed: a record of the load is shown, one
@@ -401,8 +419,7 @@
     QFETCH(QString, typed);
     QFETCH(int, shown);
     QFETCH(QString, said);
-    test::FillStore(ui_->session, 57, [](int n, int) { return n; });
-    ui_->window.RefreshAfterLoad();
+    LoadNumberedRecords(57);
     ShowWindow();
     QString seen;
     // trigger opens a modal dialog and blocks, so a timer polls every 20 ms for it. The timer
@@ -424,7 +441,7 @@
     // The field must keep "999" exactly as typed rather than refuse or clamp it. Only after
     // acceptance is it turned into the last record with a status message.
     QCOMPARE(seen, typed);
-    QCOMPARE(ui_->Channels().ShownRecord(), shown);
+    QCOMPARE(Display(), RecordOnDisplay(shown, 57));
     if (!said.isEmpty()) QCOMPARE(ui_->Status(), said);
   }
 
